The multi-process banner test always keeps two banners without a display limit in rotation, so every display finds something to show. It does not cover the case where all banners of the type are used up while several workers race for the last displays, nor whether a used-up banner stays out of rotation after a server restart. Cover both: the number of displays answered with a banner must match the limits exactly, later displays must get the empty answer, and a restarted server must show none. The existing thousand-request checks must stay as strict as they are.

The present test creates three banners of type TOP: b1 and b2 with limit 0, which means no limit, and b3 with kLimit, which is 100. It then forks four clients that send 1,000 requests each. Because b1 and b2 never leave the rotation, a display always has something to fall back on when b3 is used up, and that is why the client may treat every reply without "counted" as a failure.

This leaves the hardest moment for a limit untested. When b3 reaches its hundredth display, a worker that loses the race for it can still pick b1 or b2. With only limited banners, the losing worker has nothing left and must answer "none". An implementation that returned the markup without counting it, or that let a display slip past the limit in this situation, would not be exercised by the present setup.

The second gap is the restart. One server is started, loaded and stopped, and only then are the tables read. qxBanner is meant to skip banners at their display limit, and its counters live in a table file, so a new server over the same home should find a used-up banner still used up. Nothing here starts a second server to confirm that.

The body of the test is one long sequence, so a second scenario cannot reuse any part of it. Copying the server start, the fork loop and the waitpid loop would duplicate the delicate parts, above all the rule that a forked client leaves through _exit. I therefore turn the sequence from creating the banners to stopping the server into a function, serveBanners, and let each test supply what differs: the banners with their limits, the number of servers, the requests per client and the target of request i.

I consider a separate function for creating the banners, but the inner block already has a good reason to sit where it does. It ends this process's banner object and runtime before a server starts and clients are forked, and in a combined function that ordering cannot be got wrong by a caller. The block that held the server becomes a loop over servers, so the second server starts only after the first one has stopped. The port variable moves inside the loop, because a value left over from the first server would make the reading loop skip the second server's output.

The function contains ASSERT macros, which return from the enclosing function, so it has to return void and hand its results back through a vector. Each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a server that never names its port would end the helper only, and the test would go on to read tables that mean nothing.

The clients need a finer answer than they give today. The present expression adds one to failed for a wrong status as well as for a reply without "counted". In the new scenario a "none" reply is expected and has to be counted, while a wrong status is always an error. If both went into one sum, a server error after the limits are reached would look exactly like a correct refusal.

So a client now exits with 255 at once when the status is not 200, or when the reply contains both or neither of "counted" and "none". Otherwise it adds up the replies that say "none". The cap at 255 stays, since an exit code holds eight bits and 256 would read as 0. The new test sends 100 requests per client, so a legitimate sum never exceeds 100 and cannot be confused with 255.

The parent stores one number per client, in the order in which servers run and clients are forked. A client that did not exit normally, for instance because a signal killed it, is stored as -1. For the existing test, every stored number must be 0, which is the same demand as the present WIFEXITED and WEXITSTATUS check. One difference is visible in a failing run: a wrong status is reported as 255 instead of as the number of bad replies.

The mix of requests in the existing test stays the same. For i = 0 the target is /banner.vxs. For i = 1, i / 2 is 0 and the client clicks b2, and for i = 3, i / 2 is 1 and it clicks b1. Under both versions a client makes 500 displays and 500 clicks, 250 per banner, so the totals compared further down keep their meaning.

For the new test I choose limits of 60 for b1 and 40 for b2, with four clients of 100 displays each. That makes 400 requests for 100 permitted displays. The first server must therefore answer "none" 300 times in total, whatever the split among the clients, and the second server 400 times. Given this load, the present client would add each "none" to failed, and at least some clients would exit with a non-zero status, so the present check would report correct behaviour as an error.

The table must agree with the replies: HITS is 60 for b1 and 40 for b2 after both servers have stopped. The two sides check each other. A display answered but not counted lowers the "none" total below 300 while the table still shows 100, and a display beyond the limit shows up in HITS. I also count the rows, so that an empty table cannot pass by never entering the loop.

I use unequal limits on purpose. With 50 and 50, a mix-up between the two records could go unnoticed, whereas 60 and 40 tie each limit to its own id. The surplus of 300 requests also means that the limits are reached even though the random choice between b1 and b2 decides when each one runs out. No check depends on that random order.

I leave the log table out of the new test. The existing test already requires 2,000 display rows and 4,000 rows in all when every request is counted. Whether a refused display writes a row is probably settled in qxBanner, but that still has to be checked there, and the limits do not depend on it. Adding std::function, std::accumulate and the vector alias calls for the functional, numeric and vector headers, which I include directly.

@@ -1,13 +1,17 @@
 // Banner displays and clicks served by four worker processes of a real server to four client
-// processes of 1,000 requests each: every display and every click counted once, and logged once.
+// processes: every display and every click counted once, and logged once, and no banner shown
+// beyond its display limit, even when all banners run out and the server is restarted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/runtime.h"
 #include "host/core/text.h"
@@ -33,14 +37,17 @@
 ENDIF
 %><%= IIF(EMPTY(lcOut), "none", "counted") %>)";
 
-// Creates three banners in process, has forked clients load the server over HTTP, then stops it
-// and adds up the banner and log tables. The 4 x 1000 requests split evenly into 2000 displays and
-// 2000 clicks, and since every request must answer "counted", the totals can be compared exactly
-// instead of within a margin.
-TEST(BannerProcesses, FourClientsOfAThousandRequestsAreCountedExactly) {
-  constexpr int kClients = 4, kEach = 1000, kLimit = 100;
-  const std::string home = spine_test::makeTempDir();
-  ASSERT_FALSE(home.empty());
+constexpr int kClients = 4;
+
+// Banner ids, each with its display limit (0: no limit).
+using BannerLimits = std::vector<std::pair<std::string, int>>;
+
+// Creates the banners in process, then runs servers one after another over the same home, each
+// loaded over HTTP by kClients forked clients. uncounted receives, server by server, how many
+// requests of each client were answered "none"; 255 also stands for a client that got a wrong
+// reply, -1 for one that did not exit by itself.
+void serveBanners(const std::string& home, const BannerLimits& banners, int servers, int each,
+                  const std::function<std::string(int)>& target, std::vector<int>& uncounted) {
   std::filesystem::create_directories(home + "/wwwroot");
   std::ofstream(home + "/wwwroot/banner.vxs") << kBannerPage;
   {
@@ -50,16 +57,15 @@
     host::RuntimeScope scope(rt);
     auto banner = host::make<services::qxBanner>();
     banner->Init(Value(home));
-    // Two banners without limit and one that leaves the rotation after its hundredth display.
-    for (auto [id, limit] : {std::pair{"b1", 0}, {"b2", 0}, {"b3", kLimit}})
+    for (const auto& [id, limit] : banners)
       ASSERT_TRUE(banner->AddBanner(Value(std::string("/") + id + ".png"), Value("/go"),
                                     Value("/there"), Value(), Value(), Value(1), Value("TOP"),
                                     Value(limit), Value(id)))
           << banner->cErrorMsg;
     banner->lAutoClose = true;
   }
-  int port = 0;
-  {
+  for (int s = 0; s < servers; ++s) {
+    int port = 0;
     ChildProcess server({ROSTAVIA_BIN, "serve", "--port", "0", "--workers", "4", "--mode",
                          "workers", "--home", home});
     std::string line;
@@ -69,7 +75,7 @@
       port = spine_test::portFromLine(line = server.readLine());
     ASSERT_GT(port, 0) << line;
 
-    // Each client alternates a display and a click, its clicks shared between the two banners.
+    // Every client sends the same requests, target(0) to target(each - 1).
     std::vector<pid_t> clients;
     for (int c = 0; c < kClients; ++c) {
       pid_t pid = ::fork();
@@ -77,17 +83,15 @@
       // run the rest of the test and the server object's destructor a second time.
       if (pid == 0) {
         int failed = 0;
-        for (int i = 0; i < kEach; ++i) {
-          // Even i displays, odd i clicks: i = 1 gives i / 2 = 0 and clicks b2, i = 3 gives 1 and
-          // clicks b1. Each client so makes 500 clicks, 250 per banner.
-          std::string target =
-              i % 2 == 0 ? "/banner.vxs"
-                         : std::string("/banner.vxs?do=click&id=") + ((i / 2) % 2 ? "b1" : "b2");
-          spine_test::HttpReply r = spine_test::get(port, target);
-          // Counts a request as failed on a wrong status or an empty result. The sum becomes the
-          // exit code, which holds eight bits, so it is capped at 255; 256 failures would
-          // otherwise read as success.
-          failed += r.status != 200 || r.body.find("counted") == std::string::npos;
+        for (int i = 0; i < each; ++i) {
+          spine_test::HttpReply r = spine_test::get(port, target(i));
+          const bool counted = r.body.find("counted") != std::string::npos;
+          const bool none = r.body.find("none") != std::string::npos;
+          // A wrong reply ends the client, so that it cannot pass for an expected "none".
+          if (r.status != 200 || counted == none) ::_exit(255);
+          // The sum becomes the exit code, which holds eight bits, so it is capped at 255; 256
+          // would otherwise read as success.
+          failed += none;
         }
         ::_exit(failed > 255 ? 255 : failed);
       }
@@ -98,11 +102,30 @@
     for (pid_t pid : clients) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "requests that failed: " << WEXITSTATUS(status);
+      uncounted.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     EXPECT_EQ(server.stop(), 0);
   }
+}
+
+// Loads one server, then adds up the banner and log tables. The 4 x 1000 requests split evenly
+// into 2000 displays and 2000 clicks, and since every request must answer "counted", the totals
+// can be compared exactly instead of within a margin.
+TEST(BannerProcesses, FourClientsOfAThousandRequestsAreCountedExactly) {
+  constexpr int kEach = 1000, kLimit = 100;
+  const std::string home = spine_test::makeTempDir();
+  ASSERT_FALSE(home.empty());
+  // Even i displays, odd i clicks: i = 1 gives i / 2 = 0 and clicks b2, i = 3 gives 1 and
+  // clicks b1. Each client so makes 500 clicks, 250 per banner.
+  auto target = [](int i) {
+    return i % 2 == 0 ? std::string("/banner.vxs")
+                      : std::string("/banner.vxs?do=click&id=") + ((i / 2) % 2 ? "b1" : "b2");
+  };
+  std::vector<int> uncounted;
+  // Two banners without limit and one that leaves the rotation after its hundredth display.
+  ASSERT_NO_FATAL_FAILURE(serveBanners(home, {{"b1", 0}, {"b2", 0}, {"b3", kLimit}}, 1, kEach,
+                                       target, uncounted));
+  for (int failed : uncounted) EXPECT_EQ(failed, 0) << "requests that failed";
 
   host::Runtime rt;
   host::RuntimeScope scope(rt);
@@ -139,4 +162,36 @@
   spine_test::removeTree(home);
 }
 
+// Only limited banners: 400 displays compete for the 100 that the limits allow, so the other 300
+// must answer "none". A second server over the same tables finds both banners used up.
+TEST(BannerProcesses, LimitsHoldWhenAllBannersRunOutAndAfterARestart) {
+  constexpr int kEach = 100, kFirst = 60, kSecond = 40;
+  const std::string home = spine_test::makeTempDir();
+  ASSERT_FALSE(home.empty());
+  auto target = [](int) { return std::string("/banner.vxs"); };
+  std::vector<int> uncounted;
+  ASSERT_NO_FATAL_FAILURE(
+      serveBanners(home, {{"b1", kFirst}, {"b2", kSecond}}, 2, kEach, target, uncounted));
+  for (int none : uncounted)
+    EXPECT_TRUE(none >= 0 && none <= kEach) << "client ended with " << none;
+  const auto restarted = uncounted.begin() + kClients;
+  EXPECT_EQ(std::accumulate(uncounted.begin(), restarted, 0), kClients * kEach - kFirst - kSecond);
+  EXPECT_EQ(std::accumulate(restarted, uncounted.end(), 0), kClients * kEach);
+
+  host::Runtime rt;
+  host::RuntimeScope scope(rt);
+  host::Error err;
+  auto table = host::data::Cursor::open(home + "/qxBanners", {}, &rt, err);
+  ASSERT_TRUE(table) << err.message;
+  int rows = 0;
+  for (table->goTop(err); !table->eof(); table->skip(1, err)) {
+    const std::string id(host::trimRight(table->field(table->fieldIndex("BANNERID")).str()));
+    const double shown = table->field(table->fieldIndex("HITS")).number();
+    EXPECT_EQ(shown, id == "b1" ? kFirst : kSecond) << id;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2);
+  spine_test::removeTree(home);
+}
+
 }  // namespace
